The save dialog promises that Return in the author field works like Return in the name field, but the Save button's test presses Return in the name field alone. A break in the author field would go unnoticed. Cover that field too: nothing is saved while the name is empty, and a typed name is saved with its author. The presses should be dependable on a busy machine.

The test of the Save button's enabled state ends with two presses of Return, both sent to the name editor through keyPressed. The first happens while the name is empty and must leave the bank empty and the window visible. The second happens with "By return" typed and must write By return.qzpreset and hide the window. The dialog's contract gives the author field the same behaviour, yet these lines never press Return there. If the dialog stopped listening to the author editor, or saved from it without looking at the name, this test would still pass.

The way Return is pressed is also weaker than it looks. A JUCE TextEditor does not call its listeners from inside keyPressed: it posts a message and tells them when that message is handled. The present lines then pump for a fixed 20 milliseconds. On a busy machine the message can still be queued after that, which makes the positive check fail for no good reason. For the empty name it is worse, because the checks can pass before the dialog has heard of Return at all. The support function runMessagesPostedSoFar exists for this, since it places a marker behind everything already posted and waits for it. I therefore add a small pressReturn helper to SaveWorld that sends the key, runs the posted messages and then pumps for the usual 20 milliseconds. A longer fixed pump would only make the race rarer and slow down every run.

For the empty name, I press Return in the name field and then in the author field before the existing checks. An empty bank and a visible window are not quite enough here: a save attempted with no usable name would probably be refused, which also writes nothing and keeps the window open. I also expect the mode to be Mode::form, so that an attempted save shows up as a different panel.

For the positive case I show the window again after the first save has hidden it, and choose the bank once more through choose. That call waits until the tree reports the folder as selected, so the result does not depend on how far the tree has got after the showing. With "By author" as the name and "Someone else" as the author, the present lines press nothing in the author field and so establish nothing. With the new lines, Return there must produce By author.qzpreset in the bank, containing author="Someone else", and hide the window. Reading the attribute also shows that the text in the field where Return was pressed reaches the file.

I keep this in the same test because it is one rule: Return follows the Save button. The name field's expectations stay as they are, with only the way of pressing the key changed. The description field stays out, since the dialog promises this use of Return for the name and author fields only. No production code has to change.

@@ -75,6 +75,15 @@
         button.triggerClick();
         // Runs the posted click itself; the 20 messages after it give what the click posts in
         // turn, such as a save, a mode change or a panel's animation, a chance to run.
+        runMessagesPostedSoFar();
+        pumpMessages (20);
+    }
+
+    static void pressReturn (juce::TextEditor& editor)
+    {
+        // The editor posts Return to its listeners, so it is waited for as a click is: a check
+        // that nothing was saved would otherwise pass before the dialog heard of the key.
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         runMessagesPostedSoFar();
         pumpMessages (20);
     }
@@ -423,22 +432,31 @@
     w.type (w.dialog().getNameEditor(), "");
     EXPECT_FALSE (save.isEnabled());
 
-    // A click on the disabled button, and return in the empty name field, save nothing.
+    // While the name is empty, neither a click on the disabled button nor Return in the name or
+    // the author field tries to save: the bank stays empty and the form stays up.
     w.click (save);
-    // Neither the disabled button nor Return in an empty field may save; the bank must still be
-    // empty.
-    w.dialog().getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (20);
+    w.pressReturn (w.dialog().getNameEditor());
+    w.pressReturn (w.dialog().getAuthorEditor());
     EXPECT_EQ (w.bank.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (w.dialog().getMode(), Mode::form);
     EXPECT_TRUE (w.window().isVisible());
 
-    // Return in the name field saves as the button does.
-    w.type (w.dialog().getNameEditor(), "By return");
     // Return in the name field goes the same way as the Save button: it writes and hides the
     // window.
-    w.dialog().getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (20);
+    w.type (w.dialog().getNameEditor(), "By return");
+    w.pressReturn (w.dialog().getNameEditor());
     EXPECT_TRUE (w.bank.getChildFile ("By return.qzpreset").existsAsFile());
+    EXPECT_FALSE (w.window().isVisible());
+
+    // Return in the author field does the same, and the author typed there reaches the file.
+    w.holder().showSaveWindow (w.window());
+    ASSERT_TRUE (w.choose (w.bank));
+    w.type (w.dialog().getNameEditor(), "By author");
+    w.type (w.dialog().getAuthorEditor(), "Someone else");
+    w.pressReturn (w.dialog().getAuthorEditor());
+    const auto byAuthor = w.bank.getChildFile ("By author.qzpreset");
+    EXPECT_TRUE (byAuthor.existsAsFile());
+    EXPECT_TRUE (byAuthor.loadFileAsString().contains ("author=\"Someone else\""));
     EXPECT_FALSE (w.window().isVisible());
 }
 
